The design data tests for the bar leave gaps. When stored properties are read, the tests check range, value, bar colour and direction, but not what becomes of the background colour or the border. The design row test does not look at those two either, and it has no case for a row that leaves settings out. Nothing confirms that a design written by one bar gives a second bar the same settings, with or without the entries that equal their defaults. Please cover these cases, so that a setting lost from a window's design fails a test.

The test that reads design data already verifies that the bar asks for seven keys, from `BackColor` to `BorderStyle`, in a fixed order. After that it looks at `Max`, `Min`, `Value`, `BarColor` and `Vertical` only. Being asked for a key is not the same as having its value applied, so the results for `BackColor` and `BorderStyle` are unverified in that test.

The cause is the shape of the case table. Each case lists its expectations as loose fields, `max`, `min`, `value`, `barColour` and `vertical`, and each field needs its own `EXPECT_EQ` further down. A property that no case mentions has no field, so nothing reminds anyone that its result is unchecked.

The design row test has a similar limit. After `applyDesign` it checks `Min`, `Max`, `Value`, that the bar is vertical and that its colour is `kGreen`. A row that also disturbed the border or the background would pass, and since every case there ends vertical and green, no case shows what a row without those settings leaves behind.

I want one value that holds the seven properties, so that a single comparison covers the ones a case sets and the ones it does not. A small `Settings` struct does this, with the values of a new bar as its member initialisers and a defaulted `operator==`. An expectation then names only what differs from a new bar, and the remaining members are compared all the same.

The alternative is two more fields in the existing table and two more `EXPECT_EQ` lines. That closes the immediate gap, but it turns each case into a row of seven positional values, most of them equal to the default, and it has to be repeated in the row test and the round trip. Designated initialisers keep the cases readable, and the toolkit's own design rows are written in that style already.

A whole-value comparison needs a readable failure message, otherwise gtest prints raw bytes. `Box` has a `PrintTo` outside the unnamed namespace because argument-dependent lookup must find it beside the type. `Settings` lives inside the unnamed namespace, so its own `PrintTo` belongs there too, and the same lookup finds it.

The starting state of the bar in the reading test matters. Today it is made vertical with `Max` at 200, so that a kept property differs from one reset to its default. `BackColor` and `BorderStyle` need the same treatment, so I start them at `kRed` and 0, while their defaults are `kButtonFace` and 1. The comment there names only two defaults, so it has to mention the other two as well.

The "unreadable" case shows the difference. At present it marks `Max` and `Vertical` as unreadable and expects 200, 0, 50, `kHighlight` and true. If the bar wrongly reset its border to 1 when the stored border could not be read, no present check would notice. With `BackColor` and `BorderStyle` also unreadable in that case, the expected result has `kRed` and border 0 beside the old values, and a border of 1 fails the comparison.

For values that can be read, I add a case with `BackColor` stored as `kCyan` and `BorderStyle` stored as -3. The border rule clamps to 0..1, so -3 becomes 0, while the five missing keys go to their defaults, which brings `Max` from 200 back to 100. The border has only two legal values, so this case alone cannot tell a stored 0 from a kept 0. The "output monitor bar" case settles that: it has no `BorderStyle` entry, and it now expects the default 1 on a bar that started at 0.

For design rows, the toolkit documents that fields left out keep what the control's constructor gave it. I test that on fresh bars: a row with only a name, one with a background colour, one with a bar colour, one with a value and one with a range. The range case has a consequence of its own. With `Range{60, 90}` and no value, `Value` cannot stay at 50, because it follows `Min` up, so the expected value is 60.

I deliberately do not apply a partial row to a bar that has already been made vertical. `vertical` in a row is a plain bool and not an optional, so a row cannot say that it leaves the direction alone, and the documented promise is about the constructor's values. A check there would fix behaviour that nobody has stated.

The round trip is the check that matters most to somebody saving a window. The first bar gets `kRed`, vertical, 150..300 at 200 and border 0, and it hands its entries to a map, which a second bar then reads. `Max` is read before `Min`, so from the second bar's 0..100 the range goes to 0..300, then `Min` 150 pulls `Value` from 50 up to 150, and finally `Value` becomes 200. Starting from a bar whose `Min` is already high could hold up a smaller `Max`, which is a matter of the range rules and not of persistence, so the second bar keeps the range it was built with.

The writer passes each entry's default next to its value, presumably so that a host can leave out entries that match. I therefore run the round trip twice, once storing every entry and once storing only entries that differ from their default. The first bar keeps its default bar colour, and the second is set to `kYellow` before it reads. In the second run the `BarColor` entry should be absent, and the second bar still has to end at `kHighlight`, because a missing key takes its default. I do not assert how many entries were stored, since the end result is what counts.

The checks that become a single comparison lose nothing, because each property compared today is a member of `Settings` with the same expected value. The rest of the expectations rest on rules that the bar's interface states: clamping, defaults for missing keys and keeping what cannot be read. I expect them to hold with the control as it is, so only the tests need to change.

@@ -27,6 +27,31 @@
 namespace {
 
 using Box = ProgBar::Box;
+
+// The seven design properties of a bar as one value, so that a check also covers the properties a
+// case does not mention. The initialisers are the values of a new bar.
+struct Settings {
+  Colour back = colours::kButtonFace;
+  Colour barColour = colours::kHighlight;
+  bool vertical = false;
+  std::int32_t max = 100;
+  std::int32_t min = 0;
+  std::int32_t value = 50;
+  std::int32_t border = 1;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Settings is in the unnamed namespace itself, so argument-dependent lookup finds this here.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "back " << s.back << ", bar " << s.barColour
+      << (s.vertical ? ", vertical, " : ", horizontal, ") << s.min << ".." << s.max << " at "
+      << s.value << ", border " << s.border;
+}
+
+Settings settingsOf(const ProgBar& b) {
+  return {.back = b.BackColor(), .barColour = b.BarColor(), .vertical = b.Vertical(),
+          .max = b.Max(), .min = b.Min(), .value = b.Value(), .border = b.BorderStyle()};
+}
 
 class ProgBarTest : public ::testing::Test {
  protected:
@@ -154,28 +179,34 @@
   struct Case {
     const char* what;
     std::map<std::string, Stored> design;
-    std::int32_t max, min, value;
-    Colour barColour;
-    bool vertical;
+    Settings want;
   };
   const Case cases[] = {
       {"output monitor bar",
        {{"Vertical", {true}}, {"BarColor", {Colour{65280}}}, {"Max", {std::int32_t{255}}}},
-       255, 0, 50, 65280, true},
+       {.barColour = 65280, .vertical = true, .max = 255}},
       // Max comes before Min, so Min is held below the Max just read.
       {"min above max", {{"Max", {std::int32_t{5}}}, {"Min", {std::int32_t{10}}}, {"Value", {std::int32_t{7}}}},
-       5, 4, 5, colours::kHighlight, false},
+       {.max = 5, .min = 4, .value = 5}},
       // Unreadable entries keep what the bar had; missing ones take their default.
-      {"unreadable", {{"Max", {std::int32_t{255}, false}}, {"Vertical", {true, false}}},
-       200, 0, 50, colours::kHighlight, true},
+      {"unreadable",
+       {{"Max", {std::int32_t{255}, false}}, {"Vertical", {true, false}},
+        {"BackColor", {colours::kCyan, false}}, {"BorderStyle", {std::int32_t{1}, false}}},
+       {.back = colours::kRed, .vertical = true, .max = 200, .border = 0}},
+      // The border goes to the nearer end of 0 to 1, as with the setter.
+      {"background and border",
+       {{"BackColor", {colours::kCyan}}, {"BorderStyle", {std::int32_t{-3}}}},
+       {.back = colours::kCyan, .border = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgBar b{host.window, "Bar"};
-    // Unlike the defaults, false and 100, so a kept property can be told from one set to its
-    // default.
+    // Unlike the defaults, false, 100, kButtonFace and 1, so a kept property can be told from one
+    // set to its default.
     b.setVertical(true);
     b.setMax(200);
+    b.setBackColor(colours::kRed);
+    b.setBorderStyle(0);
     std::vector<std::string> asked;
     // Returning false makes the bar keep its own value; returning true without touching v accepts
     // the default.
@@ -190,11 +221,7 @@
     // Value follows both ends, so the second case's 7 is clamped into the final 4..5 and gives 5.
     EXPECT_EQ(asked, (std::vector<std::string>{"BackColor", "BarColor", "Vertical", "Max", "Min",
                                                "Value", "BorderStyle"}));
-    EXPECT_EQ(b.Max(), c.max);
-    EXPECT_EQ(b.Min(), c.min);
-    EXPECT_EQ(b.Value(), c.value);
-    EXPECT_EQ(b.BarColor(), c.barColour);
-    EXPECT_EQ(b.Vertical(), c.vertical);
+    EXPECT_EQ(settingsOf(b), c.want);
   }
 }
 
@@ -223,11 +250,31 @@
     // From 0..100 to 150..300 Max has to move first, or Min 150 would be held at 99; from 50..100
     // to 0..20 Min has to move first, or Max 20 would be held at 51.
     toolkit::applyDesign(host.window, {&row, 1});
-    EXPECT_EQ(b.Min(), c.min);
-    EXPECT_EQ(b.Max(), c.max);
-    EXPECT_EQ(b.Value(), c.value);
-    EXPECT_TRUE(b.Vertical());
-    EXPECT_EQ(b.BarColor(), colours::kGreen);
+    EXPECT_EQ(settingsOf(b), (Settings{.barColour = colours::kGreen, .vertical = true,
+                                       .max = c.max, .min = c.min, .value = c.value}));
+  }
+}
+
+// Fields left out of a row keep what the constructor gave the bar. Value still follows a new range:
+// 60..90 takes it from 50 to 60.
+TEST_F(ProgBarTest, DesignRowKeepsTheSettingsItLeavesOut) {
+  struct Case {
+    const char* what;
+    toolkit::ControlDesign row;
+    Settings want;
+  };
+  const Case cases[] = {
+      {"name only", {.name = "Bar"}, {}},
+      {"background", {.name = "Bar", .back = colours::kRed}, {.back = colours::kRed}},
+      {"bar colour", {.name = "Bar", .accent = colours::kCyan}, {.barColour = colours::kCyan}},
+      {"value", {.name = "Bar", .value = 80}, {.value = 80}},
+      {"range", {.name = "Bar", .range = toolkit::Range{60, 90}}, {.max = 90, .min = 60, .value = 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgBar b{host.window, "Bar"};
+    toolkit::applyDesign(host.window, {&c.row, 1});
+    EXPECT_EQ(settingsOf(b), c.want);
   }
 }
 
@@ -249,6 +296,33 @@
                          "BorderStyle=1.000000/1.000000"}));
 }
 
+// Storing only the entries unlike their default gives the same bar, as missing keys take theirs.
+TEST_F(ProgBarTest, DesignWrittenByOneBarIsReadByAnother) {
+  bar.setBackColor(colours::kRed);
+  bar.setVertical(true);
+  bar.setMax(300);
+  bar.setMin(150);
+  bar.setValue(200);
+  bar.setBorderStyle(0);
+  for (const bool withDefaults : {true, false}) {
+    SCOPED_TRACE(withDefaults ? "every entry" : "entries unlike their default");
+    std::map<std::string, PropertyValue> stored;
+    bar.writeProperties([&](std::string_view key, const PropertyValue& v, const PropertyValue& def) {
+      if (withDefaults || v != def) stored.emplace(std::string(key), v);
+    });
+    ProgBar b{host.window, "Bar"};
+    // The first bar has the default bar colour, so reading has to undo this one.
+    b.setBarColor(colours::kYellow);
+    b.readProperties([&](std::string_view key, PropertyValue& v) {
+      auto it = stored.find(std::string(key));
+      if (it != stored.end()) v = it->second;
+      return true;
+    });
+    EXPECT_EQ(settingsOf(b), (Settings{.back = colours::kRed, .vertical = true, .max = 300,
+                                       .min = 150, .value = 200, .border = 0}));
+  }
+}
+
 TEST_F(ProgBarTest, PropertiesByNameConvertTheirValues) {
   EXPECT_EQ(bar.getProperty("Vertical"), PropertyValue(false));
   EXPECT_EQ(bar.getProperty("BarColor"), PropertyValue(colours::kHighlight));
